An article body line wider than the 79 text columns of the reader is cut at the edge, and the rest of it never appears. A line of forty double-byte characters already loses its last one, and a long address or an unbroken paragraph loses far more. Such lines should continue on further rows, keeping their colours. A double-byte character must never be split, and an ASCII word should move to the next row whole where that leaves a reasonably full row. Trailing blanks alone must not create an extra row. Animations should keep one row per line.

Today LayOutArticle turns every string in article.body into exactly one row by calling CellsOf with kTextColumns, which is kCols - 1, or 79. CellsOf stops at that limit without splitting a character, and nothing looks at what it left behind. The reader therefore gets a row that seems complete, with no sign that the sentence went on.

The limit is easy to reach. A line of forty double-byte characters takes 80 columns. The present call keeps 39 characters in 78 cells, because a fortieth would cross column 79, and that last character is gone. A line of 100 letters x keeps 79 cells and loses 21. Pushes already avoid this, since a long push goes on in further rows, so the body is the part where an author's words disappear.

The choice is whether to split the string or the cells. Cutting the string with CutColumns would count the bytes of colour sequences as columns, and each continuation would have to work out which colour was in force at the cut. After CellsOf has run, every cell is one visible column and carries its own attribute. So I ask CellsOf for the whole line and split the resulting vector, and the colours continue without extra work. The limit I pass is the larger of kTextColumns and the byte length of the line. A line yields no more cells than it has bytes, so nothing can be cut there, and a line of up to 79 bytes gets the same call as now.

To find the break I need the cells as bytes again, so that CutColumns and CharacterLength can judge character boundaries. AuthorRow already rebuilds such a string with a small loop. I move that loop into a helper, BytesIn, and use it in both places. AuthorRow still passes the same bytes to PadRight, so its result does not change.

RowLength starts from the longest beginning that CutColumns allows in 79 columns. It then walks that beginning character by character and remembers the position after the last blank or double-byte character, which is where the current ASCII word starts. The walk is necessary because the second byte of a Big5 pair can have the value of an ASCII letter, so a look at the last byte alone could mistake half a character for a word. If the byte after the beginning is a blank or a lead byte, the word ends there and the full width is used. Otherwise the row ends where the word starts.

Moving a word whole has a bad case: four blanks followed by a very long address would give a nearly empty row and then the address. I therefore set a minimum of 40 columns, and a word that starts before that is broken at the full width. This also handles a line that is one single word, where the start is 0. The 100 letters x become rows of 79 and 21 cells. Twenty words "abcde" joined by blanks take 119 columns. Today the row is 79 cells long and ends with the lone "a" of the fourteenth word, whereas the new rows have 78 and 41 cells, with that word whole on the second. The forty double-byte characters become rows of 78 and 2 cells.

Blanks need two small rules. Some lines are padded past the edge, and a coloured bar may be 80 blanks wide. If those wrapped, each would produce an extra row with nothing to read, so blanks beyond column 79 at the end of the line are dropped whatever their colour, just as the cut drops them now. When a word ends exactly at the edge, the blank that follows it would indent the next row, so one blank at the break is skipped. An empty line must still give one empty row, which is why the loop tests its condition at the end.

Animations are an exception. The frames of an ArticleKind::kAnimation body probably rely on a fixed number of rows, and one wrapped line would shift everything below it in the frame. These articles keep the present call. LayOutText also stays as it is, because it gives plain lines one row each and the request concerns article bodies.

A caller will notice that an article can now have more rows than before. LineOf works from the row index, so each continuation row counts as a line of its own, and the origin block and pushes move down accordingly. The reader page lays the article out again when it replaces its text, and the same body always wraps the same way, so the body rows stay where they were. Whether any other code assumes one row per body line still has to be checked. The comment at the top of the file needs to describe the wrapping too.

Tests should pin down the three examples with their row lengths, and a coloured line whose second row keeps the colour. They should also cover a line of 79 columns, an empty line and a bar of 80 coloured blanks, each giving a single row. An indented long address should fill its first row. Finally, the 100 letters in an animation should still give one row of 79 cells.

@@ -2,11 +2,14 @@
  * Turns an article into the reader's rows of cells: three header rows, a rule, a blank row, the
  * body, an origin block and the pushes, in that order. Append makes one cell per Big5 byte, so a
  * double-byte character fills two cells. ruleRow records where the rule went so that
- * ReaderText::LineOf can number lines. LayOutText does the same for plain lines, with no header.
+ * ReaderText::LineOf can number lines. A body line wider than kTextColumns goes on in further rows,
+ * each numbered as a line of its own; only the lines of an animation are cut. LayOutText gives each
+ * plain line one row, cut at the same width, with no header.
  */
 #include "demo/pages/article_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/charset.h"
 #include "demo/ansi_line.h"
@@ -19,6 +22,8 @@
 constexpr int kTextColumns = kCols - 1;
 constexpr int kBoardLabelCol = 56;  // where "  看板  " begins: the blank before the label box
 constexpr int kRuleCharacters = 39;
+// A word is broken rather than moved to the next row when its own row would become shorter than this.
+constexpr std::size_t kLeastWrappedColumns = 40;
 constexpr int kPushLineColumns = 78;
 constexpr int kAddressColumns = 15;
 constexpr int kTimeColumns = 11;
@@ -34,6 +39,14 @@
 void Append(Cells& cells, std::string_view big5, std::uint8_t attr) {
   for (const char byte : big5)
     cells.push_back({static_cast<std::uint8_t>(byte), attr});
+}
+
+// The Big5 bytes of the cells, without their colours.
+std::string BytesIn(const Cells& cells) {
+  std::string big5;
+  for (const Cell& cell : cells)
+    big5 += static_cast<char>(cell.byte);
+  return big5;
 }
 
 Cells HeaderRow(std::u16string_view label, std::string_view value) {
@@ -52,10 +65,7 @@
   // colour.
   cells.resize(kBoardLabelCol);
   // A nickname that reaches the label is cut before it, never through a character.
-  std::string left;
-  for (const Cell& cell : cells)
-    left += static_cast<char>(cell.byte);
-  const std::string fitting = PadRight(left, kBoardLabelCol);
+  const std::string fitting = PadRight(BytesIn(cells), kBoardLabelCol);
   for (std::size_t i = 0; i < cells.size(); ++i)
     cells[i].byte = static_cast<std::uint8_t>(fitting[i]);
   Append(cells, " ", kValue);
@@ -73,6 +83,41 @@
   for (int i = 0; i < kRuleCharacters; ++i)
     Append(rule, ToBig5(u"─"), Attr(kCyan));
   text.rows.push_back(std::move(rule));
+}
+
+// How many columns of `rest` the next row takes: never through a character, and through an ASCII word
+// only when moving the word would leave too short a row.
+std::size_t RowLength(std::string_view rest) {
+  const std::size_t most = CutColumns(rest, kTextColumns).size();
+  if (most == rest.size()) return most;
+  std::size_t wordStart = 0;
+  // By characters, since the second byte of a pair may look like a letter.
+  for (std::size_t at = 0; at < most;) {
+    const std::size_t length = CharacterLength(rest, at);
+    at += length;
+    if (length == 2 || rest[at - 1] == ' ') wordStart = at;
+  }
+  const bool wordEnds = rest[most] == ' ' || IsLead(rest[most]);
+  return wordEnds || wordStart < kLeastWrappedColumns ? most : wordStart;
+}
+
+// The line is split as cells, so that its colours go on in the further rows.
+void AppendBodyLine(ReaderText& text, const std::string& line) {
+  Cells cells = CellsOf(line, kAttrBlank, std::max(kTextColumns, static_cast<int>(line.size())));
+  // Blanks that reach over the edge are no reason for another row.
+  while (cells.size() > static_cast<std::size_t>(kTextColumns) && cells.back().byte == ' ')
+    cells.pop_back();
+  const std::string big5 = BytesIn(cells);
+  std::string_view rest = big5;
+  // The do-while gives an empty line its row.
+  do {
+    const std::size_t length = RowLength(rest);
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(big5.size() - rest.size());
+    text.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    rest.remove_prefix(length);
+    // The blank at the break would only indent the next row.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  } while (!rest.empty());
 }
 
 void AppendOrigin(ReaderText& text, const Article& article, const std::string& board, const House& house) {
@@ -137,8 +182,14 @@
   AppendHeader(text, article, board);
   // A blank row parts the rule from the body.
   text.rows.emplace_back();
-  for (const std::string& line : article.body)
-    text.rows.push_back(CellsOf(line, kAttrBlank, kTextColumns));
+  // A wrapped line would shift the rest of an animation's frame, so there each line keeps to one row.
+  const bool wraps = article.kind != ArticleKind::kAnimation;
+  for (const std::string& line : article.body) {
+    if (wraps)
+      AppendBodyLine(text, line);
+    else
+      text.rows.push_back(CellsOf(line, kAttrBlank, kTextColumns));
+  }
   AppendOrigin(text, article, board, house);
   for (const Push& push : article.pushes)
     AppendPush(text, push);
